When the data directory has no password file yet, --reset-password only says the caller is unknown, and --add-board silently starts a new file. Both should tell the sysop the full path of the missing file, so that a wrong directory is noticed in time.

Both commands build a CredentialFile from dir and a fixed file name, then call find. By its contract, find treats a missing file as one that holds nobody, so an absent file and an absent name both come back as an empty optional. In reset_password this ends in a message that names only records::kAccountsFile. In add_board the empty result just means a new board, so the password is asked for at once. Neither command says which directory it looked in, although a wrong one is a likely cause.

I keep the lookup as it is and put the check in one small helper, tell_if_missing, that both commands call after find. Changing find to report a missing file differently would affect its other users, and refusing to add a board without a file would break the first --add-board of an installation, which is a legitimate case. An extra line on stderr leaves the exit codes and the present messages alone. The path is made absolute because dir may be empty or relative, and a relative path would not tell the sysop where the program actually looked.

Take an empty /srv/doors as dir. Resetting "Joe" now prints only that there is no caller named "Joe" in pnvlacct.dat. With the helper, a line saying there is no file "/srv/doors/pnvlacct.dat" yet comes first, and the result is still 1. Adding the board "north" there now goes straight to the prompt. Afterwards the line about "/srv/doors/boards.cfg" precedes the prompt, so the sysop can still interrupt before anything is stored.

The order matters: find runs first, so an unreadable file should still fail with its own IoError instead of an error from std::filesystem::exists. A test should pin down that the line appears for both commands when the file is absent, and that it does not appear when the file exists but lacks the name. It should also check that adding a board to a directory without the file still succeeds.

@@ -60,12 +60,22 @@
   return first;
 }
 
+// Tells the sysop where the password file was looked for when it is not there. A missing file holds
+// nobody, so a wrong directory would otherwise pass for an unknown name or get a file of its own.
+void tell_if_missing(const records::CredentialFile& file) {
+  if (std::filesystem::exists(file.path())) return;
+  // Made absolute, since the directory may be given as a relative path or be empty.
+  const std::string full = std::filesystem::absolute(file.path()).string();
+  std::fprintf(stderr, "pinvale: there is no file \"%s\" yet\n", full.c_str());
+}
+
 int reset_password(const std::filesystem::path& dir, const std::string& name) {
   records::CredentialFile accounts(dir / records::kAccountsFile);
   // Looked up before the prompt, so an unknown name fails without a password being typed. From
   // here on the name as stored is used.
   const std::optional<records::Credential> account = accounts.find(name);
   if (!account) {
+    tell_if_missing(accounts);
     return fail("no caller named \"" + name + "\" in " + std::string(records::kAccountsFile));
   }
   std::optional<std::string> password = new_password("\"" + account->name + "\"");
@@ -85,6 +95,9 @@
   }
   records::CredentialFile boards(dir / records::kBoardsFile);
   const std::optional<records::Credential> known = boards.find(tag);
+  // Told before the prompt, while the sysop can still interrupt the command; the first board of an
+  // installation is added without a file, so this is no error.
+  tell_if_missing(boards);
   std::optional<std::string> password =
       new_password("board \"" + (known ? known->name : tag) + "\"");
   if (!password) return 1;
